What the run-time library remembers between calls (text attribute, random seed, far heap, pending scan code) belongs to one run of the machine, but it lies in loose globals. Each function that uses them has to remember to check for a new run first, and the starting values are written twice, at the definitions and again in `rtl_reset`. One forgotten call or line would carry state from one run into the next. Make the check unavoidable when reaching this state, and state the starting values once. Callers must see the same results as today.

The library keeps five pieces of mutable state between calls: `g_attribute`, `g_seed`, `g_heap_used`, `g_blocks` and `g_pending_scan`. All of them belong to one run of the machine. The function `this_run` compares `pc::power_ons()` with the run it saw last, and it calls `rtl_reset` when they differ. That rule is right, but only convention upholds it, because the globals can be read and written without going through `this_run`.

Today each of `textattr`, `cprintf`, `getch`, `farcoreleft`, `farmalloc`, `farfree`, `srand` and `rand` opens with, or at some point makes, a bare call of `this_run()` and then touches a global. The call returns nothing, so nothing links it to the access that depends on it. If someone adds a function and leaves the call out, the code compiles and works in a single run. It goes wrong only when a second machine is started in the same process, which is what the comment on `this_run` says tests do.

The starting values have a similar problem. The attribute 0x07, the seed 1, the empty heap and the -1 for no pending scan code are given at the definitions and again in `rtl_reset`. A new piece of state needs both places, and forgetting the second one gives the same kind of leak between runs. I find no function that gets this wrong at present, so this is a change of structure and not a repair of wrong results.

I want a type whose default value is the state of a freshly started program. `RunState` holds the attribute, the seed, the pending scan code and the heap, each with its initial value beside its declaration. Starting afresh is then the assignment of `RunState{}`, which cannot miss a member. `rtl_reset` becomes that one assignment, and `this_run` does the same when the run number has changed.

To make the check unavoidable, `this_run` returns a reference to the state, and the state is a local static of that function. No other name leads to it, so asking for the attribute means writing `this_run().attribute`, and the comparison with `pc::power_ons()` happens on the way. Keeping a namespace-scope `g_state` beside `this_run` would be a smaller step, but it would leave open the shortcut that I want to close.

The heap needs more than plain members, because it owns memory. Its accounting is now split between `g_heap_used`, the map of sizes and the loop in `rtl_reset` that frees every block. I gather these in a `FarHeap` class with `bytes_free`, `allocate` and `release`. Each map entry owns its memory through a `std::unique_ptr` whose deleter calls `std::free`, because the memory comes from `std::calloc`. Assigning a fresh `RunState` therefore frees the blocks of the previous run without a separate loop.

The alternative for the heap is a hand-written destructor that walks the map. It would also need a move assignment of its own, since `RunState{}` is assigned over the old state, and a wrong one would free blocks twice or not at all. With owning entries the implicit move operations are already correct, and `release` only has to adjust the count and erase the entry.

The arithmetic of the heap must stay exactly as it is, because the tests rely on it. For a request of 64004 bytes, `paragraphs_for` computes 64019 / 16 = 4001, adds one paragraph for the header, and returns 4002 * 16 = 64032. The heap size is (0x9FC0 - 0x2E50) * 16 = 464640 bytes, so `farcoreleft` goes from 464640 to 400608 on a fresh heap. Under the new lines `allocate` subtracts the same 64032 from `free_`, which starts at 464640, and the result is again 400608. Freeing the block adds the 64032 back.

The refusals stay too. A request of zero bytes, a request whose paragraphs exceed what is free, and a failed `std::calloc` still return `nullptr`, and nothing is charged in those cases. `farfree` on a pointer that the heap does not know, a null pointer included, still does nothing, because `release` looks the pointer up first and returns when it is missing.

The lifetime at process exit needs care. If the local static were an ordinary object, it would be built at first use, so it would be destroyed before any global that was constructed earlier. The game frees its blocks through `farfree`, probably from some kind of owner, and such an owner destroyed late would then reach a dead map. I therefore allocate the state once with `new` and never destroy it. Blocks still held at exit are left to the operating system, and the present code does not free them at exit either.

In `getch` I take the reference once, at the top, and use it again after `pc::int86`. Interrupt 16h can wait a long time for a key, and the present code also checks the run only at the start. Calling `this_run` a second time after the wait would change which run a scan code is stored in if the machine were ever restarted in between. The reference stays valid in any case, because the state object never moves and a reset only assigns to it.

The pending scan code becomes a `std::optional<int>` in place of an `int` with -1 for none. `std::exchange` takes the value and clears it in one step. For an extended key whose scan code is 0x48, the first call returns 0 and stores 0x48, and the second call returns 0x48 without touching the keyboard, both now and afterwards. A pending scan code of 0 would still count as pending, as it does with the present comparison `>= 0`.

For `rand` only the place of the seed changes. From the starting seed 1, the first step gives 1 * 22695477 + 1 = 22695478, and bits 16 to 30 of that are 346, so the first call returns 346 under both the present and the new lines. The seed stays a `std::uint32_t`, so the multiplication wraps as before. `srand` still stores its argument unchanged.

A test should pin down the boundary between runs, since that is what the structure protects. It would set an attribute, seed the generator and leave a block allocated, then power the machine on afresh and expect the full 464640 bytes from `farcoreleft` and 346 from the first `rand`. The same expectations after a direct `rtl_reset` cover the other way in. Both hold with the present code as well, so such a test guards the behaviour through the change.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/pc.h"
 #include "platform/pit.h"
@@ -12,28 +15,76 @@
 namespace rtl {
 namespace {
 
-std::uint8_t g_attribute = 0x07;
-std::uint32_t g_seed = 1;
-
-// Free conventional memory once the game is loaded: the heap runs from the
+// The far heap: free conventional memory once the game is loaded, from the
 // end of the program (segment 0x2E50) to the top of DOS memory (0x9FC0).
-constexpr std::uint32_t kHeapBytes = (0x9FC0 - 0x2E50) * 16;
-std::uint32_t g_heap_used = 0;
-std::map<void*, std::uint32_t> g_blocks;  // what each block took from the heap
-// getch's second byte of an extended key, given at its next call.
-int g_pending_scan = -1;
+// A heap replaced by a fresh one frees the blocks it still holds.
+class FarHeap {
+ public:
+  std::uint32_t bytes_free() const { return free_; }
+
+  // A block of zeroes, or null where the heap has no room for it.
+  void* allocate(std::uint32_t bytes) {
+    const std::uint32_t needed = paragraphs_for(bytes);
+    if (bytes == 0 || needed > free_) return nullptr;
+    // Zeroed, so that runs repeat; DOS would leave what lay there before.
+    Memory memory(std::calloc(bytes, 1));
+    if (!memory) return nullptr;
+    void* const block = memory.get();
+    blocks_.emplace(block, Block{std::move(memory), needed});
+    free_ -= needed;
+    return block;
+  }
+
+  // Takes a block back; a pointer that is none of the heap's is ignored.
+  void release(void* block) {
+    const auto found = blocks_.find(block);
+    if (found == blocks_.end()) return;
+    free_ += found->second.taken;
+    blocks_.erase(found);
+  }
+
+ private:
+  struct Deleter {
+    void operator()(void* memory) const { std::free(memory); }
+  };
+  using Memory = std::unique_ptr<void, Deleter>;
+  struct Block {
+    Memory memory;
+    std::uint32_t taken;  // what it took from the heap, its header included
+  };
+
+  static constexpr std::uint32_t kBytes = (0x9FC0 - 0x2E50) * 16;
+
+  // DOS hands out whole paragraphs, one more for the block's header.
+  static std::uint32_t paragraphs_for(std::uint32_t bytes) { return ((bytes + 15) / 16 + 1) * 16; }
+
+  std::uint32_t free_ = kBytes;
+  std::map<void*, Block> blocks_;
+};
+
+// All that the library remembers between calls; the initial values are those
+// of a freshly started program.
+struct RunState {
+  std::uint8_t attribute = 0x07;  // the colours cprintf writes in
+  std::uint32_t seed = 1;         // rand's
+  // getch's second byte of an extended key, given at its next call.
+  std::optional<int> pending_scan;
+  FarHeap heap;
+};
 
 // The library's state belongs to one run of the program: a machine switched
-// on afresh (as tests do, many times in one process) starts it afresh.
-void this_run() {
+// on afresh (as tests do, many times in one process) starts it afresh. This
+// is the only way to the state, so no function can miss a new run.
+RunState& this_run() {
+  // Never destroyed: a block may still be given back while the process ends.
+  static RunState& state = *new RunState;
   static std::uint64_t run = ~std::uint64_t{0};
-  if (pc::power_ons() == run) return;
-  run = pc::power_ons();
-  rtl_reset();
-}
-
-// DOS hands out whole paragraphs, one more for the block's header.
-std::uint32_t paragraphs_for(std::uint32_t bytes) { return ((bytes + 15) / 16 + 1) * 16; }
+  if (pc::power_ons() != run) {
+    run = pc::power_ons();
+    state = RunState{};
+  }
+  return state;
+}
 
 // A read of the count takes three port accesses.
 constexpr pc::Nanos kReadSpan = 4 * pc::kContactCost;
@@ -90,8 +141,7 @@
 void nosound() { pc::outp(0x61, pc::inp(0x61) & 0xFC); }
 
 void textattr(std::uint8_t attribute) {
-  this_run();
-  g_attribute = attribute;
+  this_run().attribute = attribute;
 }
 
 namespace {
@@ -111,8 +161,7 @@
   int length = 0;
   const std::string text = formatted(format, args, length);
   va_end(args);
-  this_run();
-  pc::write_text(text.c_str(), g_attribute);
+  pc::write_text(text.c_str(), this_run().attribute);
   return length;
 }
 
@@ -133,44 +182,20 @@
 }
 
 int getch() {
-  this_run();
-  if (g_pending_scan >= 0) {
-    const int scan = g_pending_scan;
-    g_pending_scan = -1;
-    return scan;
-  }
+  RunState& state = this_run();
+  if (const auto scan = std::exchange(state.pending_scan, std::nullopt)) return *scan;
   pc::Regs regs;
   regs.ax = 0x0000;
   pc::int86(0x16, regs);
-  if (regs.al() == 0) g_pending_scan = regs.ah();
+  if (regs.al() == 0) state.pending_scan = regs.ah();
   return regs.al();
 }
 
-std::uint32_t farcoreleft() {
-  this_run();
-  return kHeapBytes - g_heap_used;
-}
-
-void* farmalloc(std::uint32_t bytes) {
-  this_run();
-  const std::uint32_t needed = paragraphs_for(bytes);
-  if (bytes == 0 || needed > farcoreleft()) return nullptr;
-  // Zeroed, so that runs repeat; DOS would leave what lay there before.
-  void* block = std::calloc(bytes, 1);
-  if (!block) return nullptr;
-  g_heap_used += needed;
-  g_blocks[block] = needed;
-  return block;
-}
-
-void farfree(void* block) {
-  this_run();
-  const auto found = g_blocks.find(block);
-  if (found == g_blocks.end()) return;
-  g_heap_used -= found->second;
-  g_blocks.erase(found);
-  std::free(block);
-}
+std::uint32_t farcoreleft() { return this_run().heap.bytes_free(); }
+
+void* farmalloc(std::uint32_t bytes) { return this_run().heap.allocate(bytes); }
+
+void farfree(void* block) { this_run().heap.release(block); }
 
 void gettime(int& hour, int& minute, int& second, int& hundredths) {
   pc::Regs regs;
@@ -188,24 +213,14 @@
 constexpr std::uint32_t kRandMultiplier = 22695477;
 constexpr std::uint32_t kRandIncrement = 1;
 
-void srand(unsigned seed) {
-  this_run();
-  g_seed = seed;
-}
+void srand(unsigned seed) { this_run().seed = seed; }
 
 int rand() {
-  this_run();
-  g_seed = g_seed * kRandMultiplier + kRandIncrement;
-  return static_cast<int>((g_seed >> 16) & 0x7FFF);
-}
-
-void rtl_reset() {
-  g_attribute = 0x07;
-  g_seed = 1;
-  for (auto& [block, size] : g_blocks) std::free(block);
-  g_blocks.clear();
-  g_heap_used = 0;
-  g_pending_scan = -1;
-}
+  std::uint32_t& seed = this_run().seed;
+  seed = seed * kRandMultiplier + kRandIncrement;
+  return static_cast<int>((seed >> 16) & 0x7FFF);
+}
+
+void rtl_reset() { this_run() = RunState{}; }
 
 }  // namespace rtl
